The line editing tests compare the text of the screen, but they never look at where the terminal's cursor stands. If the tool drew a line correctly and left the cursor in the wrong column or row, no check would report it directly, although a person decides where to type by the cursor.

Please make the cursor's position something the tests can expect, with the same patience as the text. Cover moving by character and by word, completion in the middle of a line, a double-width character, a bracketed paste of two lines, and resizing. Existing checks must stay as strict as they are.

`Screen::expect` is the check for what a person sees. It takes what `capture()` returns, compares it with `rows`, and keeps asking as long as `tmux.hasMore(patience)` says that something else arrives. `capture()` builds on `capture-pane -p`, which prints the characters of the pane and does not mark the cursor. A line that is drawn correctly therefore satisfies `expect` wherever the cursor is.

Take the keys `logdump Left Left`. The prompt is 14 columns wide, so the cursor belongs in column 19, between the "u" and the "m". Under the present lines the only available check is that the row reads `(/velltool)>> logdump`. That holds with the cursor in column 19, and it also holds if the tool ignores both `Left` keys and leaves the cursor in column 21. With the new check the expected answer from tmux is `19,0`, so an answer of `21,0` fails.

tmux already knows the position, and its formats `cursor_x` and `cursor_y` give it counted from 0. `display-message -p` prints a format, and `command` returns whatever tmux answers, so no new channel to the terminal is needed. I add `expectCursor(column, row)` to `Screen`. It compares the answer, including the line feed that ends it, with the two numbers joined by a comma.

Typing a marker character and looking for it in the rows would be another way, but it answers a different question. It shows where the tool inserts, and an editor that redraws its whole line could put the marker in the right place while the cursor was wrong before the key. The marker also changes the line under test. Asking tmux leaves the line alone and looks at the thing a person looks at.

Timing needs the same care as for the text. With `logdump Left Left` the row is complete before either `Left` has been handled, so `expect` can return while the cursor is still in column 21. A single query at that point would fail at random. The cursor check therefore has to repeat its question while tmux still sends something, exactly as `expect` does.

Rather than write that loop twice, I move it into a private member, `settle`, which takes the question as a callable. `expect` passes `capture()` and `expectCursor` passes the cursor query. The loop keeps its condition and its order, and `expect` still ends in an `EXPECT_EQ` against `rows`, so the existing checks are as strict as before. The two seconds that `expect` has as a literal default become `kPatience` next to `kStart`, because both checks now need that value. `kStart` keeps its 60 seconds.

A new test, `ShowsTheCursorWhereItInserts`, runs a small table on a cleared screen. Each case gives the keys, the row they leave, and the column counted from the end of the prompt, which keeps the numbers easy to verify by hand. It covers the end of a line, `Left`, `Home`, `End`, a jump back by one word, and a completion with text behind it. For the completion, `'lo foo'` with four `Left` keys and `Tab` has to give `logdump foo` with the cursor at 7, directly behind the completed word.

The double-width case is the one where a wrong count is easiest to make. For `漢y Home Right` the cursor has passed one character that takes two columns and three bytes in UTF-8. The right answer is `16,0`. An editor that counts characters would give `15,0`, and one that counts bytes would give `17,0`. The present row check accepts all three as long as the text itself is intact.

Two existing tests reach situations with more than one row, so I extend them instead of building those situations again. After the bracketed paste, the second row is `logdump tel tw`, which is 14 characters long, and the cursor belongs at column 14 of row 1. For `goes by the screen`, a width of 17 leaves 15 characters on the second row, so the cursor is at `15,1`. At 40 columns everything fits on one row and it is at `32,0`. At 20 columns the second row is `y the screen`, which gives `12,1`. None of these positions falls on the right margin, where a terminal may hold the cursor back until the next character, so the expectations do not depend on how tmux reports that state.

These expectations assume that the tool places the cursor where the next key goes in, which is what a working line editor does. I still have to run the tests against the tool to confirm it, above all for the wide character and after resizing. If a case fails, `SCOPED_TRACE` names its keys, and `EXPECT_EQ` shows both positions, so it is clear how far off the cursor is.

@@ -19,7 +19,8 @@
 
 // Only the first prompt of bash or of the tool waits this long. Other expectations use the short
 // default.
-constexpr std::chrono::seconds kStart(60);  ///< For a process to begin.
+constexpr std::chrono::seconds kStart(60);    ///< For a process to begin.
+constexpr std::chrono::seconds kPatience(2);  ///< The short default.
 
 // MANAGER=absent leaves the manager to the test's own device.serve("manager"), whose request log
 // reasonAskedOf reads.
@@ -91,13 +92,16 @@
 
   /// Expects `rows` on the screen, up to the last that is not blank, before nothing has been
   /// written for that long.
-  void expect(const std::string& rows, std::chrono::seconds patience = std::chrono::seconds(2)) {
-    auto shown = capture();
-    // This ends once the screen matches, or once tmux has sent nothing for `patience`.
-    while (shown != rows && tmux.hasMore(patience)) {
-      shown = capture();  // Reads what else has come, too.
-    }
-    EXPECT_EQ(shown, rows);
+  void expect(const std::string& rows, std::chrono::seconds patience = kPatience) {
+    EXPECT_EQ(settle([this] { return capture(); }, rows, patience), rows);
+  }
+
+  /// Expects the cursor at `column` of `row`, both counted from 0, before nothing has been written
+  /// for the short default.
+  void expectCursor(std::size_t column, std::size_t row) {
+    const auto position = std::to_string(column) + "," + std::to_string(row) + "\n";
+    const auto ask = [this] { return command("display-message -p '#{cursor_x},#{cursor_y}'"); };
+    EXPECT_EQ(settle(ask, position, kPatience), position);
   }
 
   /// What tmux answers in its control mode.
@@ -115,6 +119,17 @@
   }
 
  private:
+  /// What `look` returns once that is `expected`, or once tmux has sent nothing for `patience`.
+  template <typename Look>
+  std::string settle(const Look& look, const std::string& expected,
+                     std::chrono::seconds patience) {
+    auto seen = look();
+    while (seen != expected && tmux.hasMore(patience)) {
+      seen = look();  // Reads what else has come, too.
+    }
+    return seen;
+  }
+
   /// tmux leaves out the blanks at the end of a row; the last one gets that of its prompt.
   std::string capture() {
     auto rows = command("capture-pane -p");
@@ -174,6 +189,7 @@
   screen.startTool();
   screen.paste("logdump tel\\tone two\\nlogdump tel tw", "-p");
   screen.expect(kPrompt + "logdump tel       one two\nlogdump tel tw");
+  screen.expectCursor(14, 1);  // Behind "tw".
   screen.type("o Enter");
   EXPECT_EQ(reasonAskedOf(manager), "one");
   EXPECT_EQ(reasonAskedOf(manager), "two");
@@ -189,6 +205,34 @@
   // This run has TERM=vt220, and the pasted tabs before and between the words still leave the
   // reason "three/".
   EXPECT_EQ(reasonAskedOf(manager), "three/");
+}
+
+// A person goes by the cursor, and the text on the screen does not tell where that is.
+TEST(LineEditing, ShowsTheCursorWhereItInserts) {
+  const SimulatedDevice device("RADIO_TYPE=1");
+  Screen screen(device);
+  screen.startTool();
+  // clang-format off
+  const struct {
+    const char* keys;
+    std::string shown;
+    std::size_t column;  ///< Counted from the end of the prompt.
+  } cases[] = {
+      {"logdump", "logdump", 7},
+      {"logdump Left Left", "logdump", 5},
+      {"logdump Home", "logdump", 0},
+      {"logdump Home End Left", "logdump", 6},
+      {R"('one two' "\e[1;5D")", "one two", 4},
+      {"'lo foo' Left Left Left Left Tab", "logdump foo", 7},
+      {"漢y Home Right", "漢y", 2},  // One character, two columns.
+  };
+  // clang-format on
+  for (const auto& [keys, shown, column] : cases) {
+    SCOPED_TRACE(keys);
+    screen.type(std::string("C-e C-u C-l ") + keys);
+    screen.expect(kPrompt + shown);
+    screen.expectCursor(kPrompt.size() + column, 0);
+  }
 }
 
 TEST(LineEditing, ShowsWhatIsTyped) {
@@ -217,12 +261,15 @@
   screen.type("C-e C-u C-l 'goes by the screen'");
   // The 14-character prompt plus "goe" fills the 17 columns, so the line wraps after it.
   screen.expect("(/velltool)>> goe\ns by the screen");
+  screen.expectCursor(15, 1);
   screen.resize("40");
   // At 40 columns, the prompt and the 18 characters fit on one row.
   screen.expect(kPrompt + "goes by the screen");
+  screen.expectCursor(32, 0);
   screen.resize("20");
   // At 20 columns, 14 plus "goes b" is exactly 20, so the wrap moves.
   screen.expect("(/velltool)>> goes b\ny the screen");
+  screen.expectCursor(12, 1);
 }
 
 TEST(LineEditing, IsLeftOutWhereItCannotBeDone) {
